When saved album information is merged into a destination that has no album information yet, the written file lists the pictures but has a blank title, a blank comment and a zero date. Such a destination should keep the saved album's title, comment and date, so the user does not lose them.

`CompenMoveAlbumInfo` starts from a default `AlbumInfo dst` and tries to read the destination's information into it. If nothing is read but `HoldsAlbumInformation` says a file is there, the function returns early. If nothing is read and no file exists, it goes on with `dst` still at its defaults: empty `AlbTitle` and `AlbComment`, and `AlbDate` 0, which as a date value means 1899-12-30. On `Outcome::Merged` that record goes straight to `SaveAlbumInfo`. The saved album's own title, comment and date have been read into `saved` by then, but nothing in this branch uses them.

The fix needs to know later whether the destination was read, and today the result of `StockAlbumInfo::open` is used only inside the early-return condition. I will keep it in a local, `dstRead`, and fill the three fields in the `Merged` case just before the save. I prefer this to testing for an empty title, because a destination whose information was read may have been left blank on purpose. I also keep it out of `mergeRecords`, which receives only records and cannot tell a missing file from a blank one. The early return for unreadable information keeps its meaning, since `!dstRead` is the same test as a result of 0 or less.

Suppose the saved album has the title "旅行" and `AlbDate` 45000, and the destination has no information file. At present the merged file gets an empty title and date 0; afterwards it gets "旅行" and 45000. If the destination was read with the title "家族", it is still saved with "家族", and one read with an empty title stays empty.

A copied text can hold a damaged byte that CP932 would not write back the same way, so `dst.readTexts` has to take the original bytes for the title and comment through `keepFrom`; otherwise the save could fail or alter them. The index picture and the read-only mark are left alone, because the need here is only the album's descriptive fields. Tests should cover a destination without information, one with its own title and one with a deliberately blank title, and check the fields read back from the written file.

@@ -3,7 +3,8 @@
  * CompenMoveAlbumInfo finds the destination information in the album folder or its stock folder
  * and reads it. It copies the saved file into a private work folder so StockAlbumInfo::open can
  * read it there, and deletes that folder again. It then merges the two record sets with
- * mergeRecords and writes the result with SaveAlbumInfo. Each failure goes through mergeFailed,
+ * mergeRecords and writes the result with SaveAlbumInfo. A destination that had no information
+ * also takes the saved album's title, comment and date. Each failure goes through mergeFailed,
  * which fills state.ErrMsg and returns false.
  */
 #include "control/stock/albuminfomerge.h"
@@ -120,8 +121,9 @@
     }
     AlbumInfo dst;
     auto dstPictures = std::make_unique<PictureTable>();
+    const bool dstRead = StockAlbumInfo::open(state, infoFolder, dst, *dstPictures) > 0;
     // Information that is there but cannot be read is never replaced by the merge.
-    if (StockAlbumInfo::open(state, infoFolder, dst, *dstPictures) <= 0 && HoldsAlbumInformation(infoFolder))
+    if (!dstRead && HoldsAlbumInformation(infoFolder))
         return true;
 
     // The saved file's own name follows four characters of the caller's.
@@ -160,6 +162,16 @@
                    QStringLiteral("CompenMoveAlbumInfo"));
         return true;
     case Outcome::Merged: {
+        // A destination without information has no title, comment or date of its own, so it takes
+        // the saved album's, with the bytes the two texts were read with. One that was read keeps
+        // its own, blank ones too.
+        if (!dstRead) {
+            dst.AlbTitle = saved.AlbTitle;
+            dst.AlbComment = saved.AlbComment;
+            dst.AlbDate = saved.AlbDate;
+            dst.readTexts.keepFrom(saved.readTexts, saved.AlbTitle);
+            dst.readTexts.keepFrom(saved.readTexts, saved.AlbComment);
+        }
         const SaveResult result = SaveAlbumInfo(infoFolder, dst, *dstPictures, false, infoFileOptions(state));
         // True once written; otherwise mergeFailed returns false with the save error and its
         // reason.
